When a script calls a host function with arguments that fit none of its forms, the error lists only the types that were passed. The script author then has to look up what the function does take. Assigning through an indexer is worse: if the key or value has the wrong type, the error says only "no such property", even though the class has an indexer. Both errors should also list the parameter types that are accepted, and the indexer error should name the key and value types it was given. Existing wording should stay at the start of each message, and which calls succeed must not change.

When no overload fits, CallOverloads throws an ArgumentError whose text comes from ArgumentTypes alone. Take a method with two forms, one taking a number and one taking a string and a number, called with true. The message is "no form takes the arguments (boolean)". That is accurate, but it describes only the half the script author already knows. The other half, what would have been accepted, is held by the same OverloadSet that has just been searched.

The indexer case is actually misleading. InstanceNewIndex tries CallIndexer with set_Item, and when that returns false with no property found, it throws "no such property". Suppose a collection's set_Item takes a number and a number, and a script writes list[1] = "x". The key is fine and only the value is wrong, yet the error blames a property that nobody asked for. CallIndexer returns false both when the class has no such function and when its forms reject the arguments, so the caller cannot tell the two cases apart.

The information needed already exists. Every Overload has Describe, which returns a Signature with its parameter types, and ScriptTypeText writes such a type the way script annotations do. I build the list from these two, so the error uses the same vocabulary as the reference. The alternative would be a hand-written description on each OverloadSet, but that would have to be maintained at every registration and could drift from what the overload really reads.

The list comes from a new helper, AcceptedForms, which puts each form in parentheses and joins them with " or ". For the method above, the message becomes "no form takes the arguments (boolean); accepted forms: (number) or (string, number)". The helper walks the forms in the order of the set, which is also the order in which the overload loop tries them. A form without parameters reads as "()", which is the right thing to tell someone who passed an argument to it.

Two details of the rendering need care. Script types are coarser than C++ types, so an integer form and a float form probably both read as "(number)", and printing that twice would only confuse. I therefore keep a std::set of the texts already listed and skip repeats. The other detail is a parameter that stands for the rest of the arguments: ScriptTypeText gives "any" for it, which looks like exactly one value. The helper writes "..." for that one instead.

ScriptTypeText takes a const Binder and looks classes up through the const Find, so producing an error does not register the classes held back for first use. A parameter of such a class probably shows its fallback name until the group is published. I accept that, because a failed call should not change the state as a side effect of its message. The binder itself comes from Binder::Of, inside the code that is already expected to throw.

For the indexer I need the overload set itself and not just a yes or no. I move the walk over the base classes out of CallIndexer into FindIndexer, which returns the set of the nearest class that defines the name, or null. CallIndexer keeps its signature and its result: it returns false for a missing set, tries the forms from index 2 to the top of the stack, and returns false if none accepts. The rule that a derived class's forms shut out the base's now lives in one place, so the error cannot list a base form that would never be tried. Having CallIndexer throw by itself would be wrong, because the read path also uses it and an unfitting key there is expected to give nil.

InstanceNewIndex then asks FindIndexer for set_Item once it knows there is no property. Without an indexer the message remains exactly "no such property". With one, list[1] = "x" gives "no such property, and the indexer does not take (number, string); accepted forms: (number, number)". I keep the old words at the front because a mistyped property name on a collection lands in the same branch, and for that author the first half is the useful part. It also means that anything searching for the old text still finds it.

There is an ordering trap in that function. KeyText calls lua_tolstring, which replaces a number with a string in its own stack slot. InstanceNewIndex calls it to build where, so reading the argument types after that would report list[1] = "x" as "(string, string)" and send the author after the key. I take the types of indexes 2 and 3 before where is built, and only when no property was found. KeyText's comment gets a sentence about this, since its name does not hint at it.

Making KeyText work on a copy of the value would remove the trap altogether. But it is a shared helper, and other callers may go on to use the slot it has converted, so that could change how keys are stored, which has nothing to do with error text. Reading the types first is the smaller step.

One assumption still has to be checked: that Describe leaves the receiver out of the parameters of a method. It is meant for the reference, where the instance is probably implied by the call syntax, so I expect that to hold. If some registration did include it, the accepted forms would show one type more than the arguments they are compared with.

A test should pin the full text for a two-form function called with a boolean, and check that two forms reading the same are listed once. For the indexer it should assign a wrong value under a number key and expect "(number, string)", because that is the case which breaks if the types are read too late. It should also check that a class without set_Item still reports plain "no such property", and that reading an unfitting key still gives nil.

@@ -10,6 +10,7 @@
 #include "binder/Binder.h"
 
 #include "binder/ScriptError.h"
+#include "binder/ScriptType.h"
 #include "binder/StackGuard.h"
 #include "platform/core/Error.h"
 #include "platform/core/ErrorText.h"
@@ -36,7 +37,8 @@
 }
 
 // Used for error text and names: a value that is neither string nor number has no text and reads
-// as "?".
+// as "?". A number is turned into a string in its stack slot, so code that also reports the value's
+// type has to read the type first.
 std::string KeyText(lua_State* L, int index) {
     size_t length = 0;
     const char* text = lua_tolstring(L, index, &length);
@@ -56,6 +58,28 @@
         }
     }
     return types;
+}
+
+// Lists the parameters of each form as script annotations write them, such as "(number, string) or
+// (boolean)", in the order the forms are tried. Forms that read the same to a script, such as an
+// integer and a float one, are listed once.
+std::string AcceptedForms(const OverloadSet& set, const Binder& binder) {
+    std::string forms;
+    std::set<std::string, std::less<>> listed;
+    for (const auto& overload : set.overloads) {
+        const Signature signature = overload->Describe();
+        std::string form;
+        for (const ScriptType& parameter : signature.parameters) {
+            if (!form.empty()) form += ", ";
+            // ScriptTypeText gives "any" for the rest of the arguments, which would read as
+            // exactly one value.
+            form += parameter.form == ScriptType::Form::Rest ? "..." : ScriptTypeText(parameter, binder);
+        }
+        if (!listed.insert(form).second) continue;
+        if (!forms.empty()) forms += " or ";
+        forms += "(" + form + ")";
+    }
+    return forms;
 }
 
 // Index 1 is the receiver of a method, so its arguments start at 2; a static function's start at
@@ -76,27 +100,33 @@
             if (overload->Accepts(L, first, last)) return overload->Invoke(L, self, first);
         }
     }
-    throw platform::ArgumentError("no form takes the arguments (" + ArgumentTypes(L, first, last) + ")");
+    throw platform::ArgumentError("no form takes the arguments (" + ArgumentTypes(L, first, last) +
+                                  "); accepted forms: " + AcceptedForms(set, Binder::Of(L)));
+}
+
+// The forms of get_Item or set_Item, or null when the class has none. The search ends at the
+// nearest class that defines the name, so the base's forms are neither tried nor listed in an
+// error once a derived class has its own.
+const OverloadSet* FindIndexer(const ClassInfo& info, std::string_view name) {
+    for (const ClassInfo* c = &info; c; c = c->base) {
+        auto it = c->functions.find(name);
+        if (it != c->functions.end()) return it->second.get();
+    }
+    return nullptr;
 }
 
 // `value[key]` and `value[key] = v` call the class's get_Item and set_Item
 // when a form of them takes the key (and value): false when none does.
 bool CallIndexer(lua_State* L, const ClassInfo& info, const char* name, int& results) {
-    // The search ends at the nearest class that defines the name. If none of its forms fit, the
-    // base's forms are not tried.
-    for (const ClassInfo* c = &info; c; c = c->base) {
-        auto it = c->functions.find(std::string_view(name));
-        if (it == c->functions.end()) continue;
-        const OverloadSet& set = *it->second;
-        const int last = lua_gettop(L);
-        for (const auto& overload : set.overloads) {
-            if (!overload->Accepts(L, 2, last)) continue;
-            // The arguments start at 2: the key for a read, the key and the value for a write.
-            // `results` is set only when true is returned.
-            results = Binder::Guarded(L, set.qualifiedName.c_str(), [&] { return overload->Invoke(L, 1, 2); });
-            return true;
-        }
-        return false;
+    const OverloadSet* set = FindIndexer(info, name);
+    if (!set) return false;
+    const int last = lua_gettop(L);
+    for (const auto& overload : set->overloads) {
+        if (!overload->Accepts(L, 2, last)) continue;
+        // The arguments start at 2: the key for a read, the key and the value for a write.
+        // `results` is set only when true is returned.
+        results = Binder::Guarded(L, set->qualifiedName.c_str(), [&] { return overload->Invoke(L, 1, 2); });
+        return true;
     }
     return false;
 }
@@ -159,9 +189,18 @@
     const PropertyInfo* property = PropertyAt(L, *info, 2);
     int results = 0;
     if (!property && CallIndexer(L, *info, "set_Item", results)) return 0;
+    // Read before KeyText, which would make a number key show up as a string.
+    const std::string given = property ? std::string() : ArgumentTypes(L, 2, 3);
     const std::string where = info->fullName() + "." + KeyText(L, 2);
     return Binder::Guarded(L, where.c_str(), [&]() -> int {
-        if (!property) throw platform::ArgumentError("no such property");
+        if (!property) {
+            const OverloadSet* indexer = FindIndexer(*info, "set_Item");
+            if (!indexer) throw platform::ArgumentError("no such property");
+            // Either the name is mistyped or the key or value does not suit the indexer, so the
+            // message covers both.
+            throw platform::ArgumentError("no such property, and the indexer does not take (" + given +
+                                          "); accepted forms: " + AcceptedForms(*indexer, Binder::Of(L)));
+        }
         if (!property->setter) throw platform::ArgumentError("the property is read-only");
         property->setter->Invoke(L, property->isStatic ? 0 : 1, 3);
         return 0;
